No test pins down which bytes of its std::string_view argument hash_vault_password hashes. Cover a password with a NUL inside it and a password that ends in the middle of a longer text. Mistaking the end could make different passwords share a key.

hash_vault_password takes a std::string_view and promises the key of the password's bytes as given. A view carries its own length and need not be followed by a NUL, so an implementation that at some point treats the data as a C string would break that promise. The header comment names the empty password, repeatability and an overlong password as the cases beyond the tool comparison, and none of these asks where a password ends. The neighbouring check with "vault-seed-0002" only shows that a changed last character changes the key.

There are two ways to get the end wrong. Stopping at the first NUL would cut the ten bytes of "vault\0seed" down to "vault", and both would then get the same key. Reading past the view's end would turn the first five characters of "vault-seed-0001" into the whole text. With the present tests neither mistake has a case aimed at it. The new test expects the first pair to differ and expects the five-character slice to give the same key as "vault". It also compares "vault\0seed" with "vaultseed", because dropping the NUL is a third way to lose a byte.

I compare keys from our_key with each other instead of asking the argon2 tool. How the tool treats a NUL on its standard input is a property of the tool that I would have to check first, and it has no notion of a view that ends inside a longer buffer. Fixed hex values would also work, but they would need another independent source, while equality and inequality already express the rule.

The literals with a NUL need the sv suffix, since a plain literal converted to std::string_view would itself stop at the NUL and defeat the test. I also check that the first key has 64 hex digits, so that the inequalities do not rest on an empty string. The header comment's list of remaining tests has to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Checks the vault's password hashing against the argon2 command line tool and against fixed
  * expectations. For a non-empty password the same text goes through hash_vault_password and
  * through a child process, and both results are compared as lowercase hex. The remaining tests
- * cover what the tool cannot answer: the empty password, repeatability, and a password too long
- * for the algorithm.
+ * cover what the tool cannot answer: the empty password, repeatability, which bytes of a
+ * std::string_view count, and a password too long for the algorithm.
  */
 #include "shell/plugins/vault_key.h"
 
@@ -121,6 +121,20 @@
   EXPECT_NE(our_key("vault-seed-0002"), first);
 }
 
+// The view's length alone says where a password ends, not a NUL inside it or behind it.
+TEST(HashVaultPassword, HashesExactlyTheBytesOfTheView) {
+  using namespace std::string_view_literals;
+  // Without the sv suffix the literal itself would end at its NUL.
+  const auto with_nul = our_key("vault\0seed"sv);
+  EXPECT_EQ(with_nul.size(), 64U);
+  EXPECT_NE(with_nul, our_key("vault"));
+  EXPECT_NE(with_nul, our_key("vaultseed"));
+
+  // This view ends inside a longer text, so the byte behind it is not a NUL.
+  constexpr std::string_view longer = "vault-seed-0001";
+  EXPECT_EQ(our_key(longer.substr(0, 5)), our_key("vault"));
+}
+
 // 4 GiB of untouched, unreserved pages: the length check answers before any byte is read.
 TEST(HashVaultPassword, RefusesAPasswordOfFourGibibytesInsteadOfAborting) {
   // 2^32 is one more than 4294967295, the largest length that fits in 32 bits.
